A defaults file with a mistake often sends the reader to the wrong line. When a file has several bad keys, the message names the first by key name, not the first in the file. A bad entry in a modbus-allow list spread over several lines is reported at the line where the list opens, and a wrong type is reported ahead of an earlier bad address. A file that cannot be opened is reported at line 0. The message should name the first mistake in the file at its own line, or the file alone when no line applies. Accepted settings, their recorded places and their order must stay as they are.

The contract for a bad defaults file is one message of the form "FILE:LINE: reason", and its value lies in the LINE. Someone who sets up a lab PC opens the file, goes to that line and corrects it. In three cases the present code gives a line that does not help, and all three come from how the place of a mistake is chosen, not from the checks themselves.

The first case is the order of the keys. `readFile()` loops over `root`, and a `toml::table` iterates by key name, as the comment above the loop says. The loop returns at the first failure it meets, so "first" means first in the alphabet. Take a file whose line 1 is `volume = 3` and whose line 2 is `colour = "red"`. Both keys are unknown. Today the message begins with the file's name, `:2:` and `unknown key "colour"`. The reader corrects line 2, runs again and is then sent back up to line 1.

The second case is the list. `readModbusAllow()` returns a `Failure` that holds only a reason, and `readFile()` puts `setting.where` in front of it. That string is built from `value.source()`, which for an array is the place where the array begins. Suppose `modbus-allow = [` is on line 1, `"192.168.10.0/24",` on line 2 and `502,` on line 3. The entry 502 is refused with "modbus-allow takes strings", but the message says line 1. In an allow-list with thirty entries, the reader has to search for the wrong one.

The same function also has an order problem of its own. It first collects all entries into a vector and refuses any that is not a string, and only then checks the text of each. For the list `["", 502]` it therefore complains about the number, although the empty string stands before it. Once a message claims to name the first mistake, this has to follow the order of the file too.

The third case is a file that exists but cannot be opened. The parser throws a `parse_error` for that as well, and the `catch` block passes its source to `where()`. There is no position to give, so the region is most probably a default one whose line is 0, and the message then reads as if something were wrong at line 0. `Failure::in` is documented for "PATH: what is wrong" when the file as a whole is at fault, and that is the form wanted here.

For the key order, the obvious idea is to sort the keys by position before the loop. I decide against it because the order of `defaults.settings` would then change as well: the settings are pushed in loop order, and code that walks the vector would see them in a different sequence. I keep the loop as it is, let it go through all the keys, and remember only the mistake whose node begins earliest. `toml::source_position` compares by line and then by column, so two mistakes on one line are also put in the right order.

Going on after a mistake means that good settings from a faulty file can still be pushed into `defaults`. That should do no harm, because `readFile()` still fails for that file and its caller is documented to return either the settings or a failure, so the half-filled list should never get out. A syntax error is unaffected, since the parser stops there and the loop never starts.

For the list, the reader has to say which entry it refused. I could give all the readers another output parameter for the position, but most of them check a single value, so the parameter would go unused in every reader except one. I could also put a position into `Failure`, but that is the error type of the whole program and belongs to another header. A second, optional function in `Key` is smaller: it returns the refused entry of a value, and a key without such a function is reported at the value itself.

I write that function, `refusedAllowEntry()`, so that `readModbusAllow()` uses it for its own check too. If the check and the search for the place were two separate pieces of code, they could disagree, and the message could describe one entry while the line pointed at another. With one function deciding, the reason and the line always belong to the same node. The entries are checked a second time after a failure, which costs nothing that matters at start-up.

The test for a single entry keeps its present meaning. An empty string is always refused. Any other string is passed to the option's `accepts` where the build has the option and the option has a check, and is taken otherwise. A plain string instead of a list is still treated as one entry, and its refused node is the value itself. An empty list has no entry to point at, so the function returns null and the message stays at the line where the list begins.

With these changes, the file with `volume` and `colour` is reported at `:1:` with `unknown key "volume"`. The three-line list is reported at `:3:`, still with "modbus-allow takes strings". The list `["", 502]` now fails with the message about addresses or networks, ending in `not ""`, because the empty string comes first. The message texts themselves do not change; only which one is chosen, and the place in front of it, can differ.

For the unopened file, the right place for the rule is `where()`: when the region's line is 0, it returns the file's name alone. Lines in a parsed file count from 1, so no real position is affected. Putting the rule there instead of in the `catch` block keeps every use of a position consistent, and the parser's description still follows after the colon.

The `where` of an accepted setting must not move. It is still built from the value's own region, so a good list spread over several lines is recorded at its first line, as before. Two comments become false, however: the one that says the first bad key by name is reported, and the one on `where()` that says an array is reported at its first line. The comment at the top of the source, that the first failure ends the read, also needs the finer rule that the first faulty file ends it with its topmost mistake.

Tests should pin down two unknown keys in reverse alphabetical order, expecting the line of the upper one, and a list over several lines with a number on a later line, expecting that later line. The list `["", 502]` should expect the message about the empty entry, and an empty list should still give its opening line. A valid file with keys out of alphabetical order should still give its settings in the same sequence as today. The unopened file is harder to test portably, because file permissions do not stop a privileged user, so that test probably has to be skipped in such an environment.

@@ -2,8 +2,9 @@
  * Turns defaults files in TOML into option-and-value pairs in the form the command line uses.
  * read() takes the files in order, and readFile() looks each top-level key up in the `keys` table,
  * whose function checks the TOML value and fills in a Setting. A Setting is stored only once its
- * check has passed. The first failure ends the whole read, so a caller gets either the settings of
- * all the files or one message.
+ * check has passed. The first file with a mistake ends the whole read, and of several mistakes in it
+ * the one nearest its top is reported, so a caller gets either the settings of all the files or one
+ * message.
  */
 #include "app/lab_defaults.h"
 
@@ -29,6 +30,10 @@
     // Fills in `option` and `value` only: readFile() has already set `key` and `where`, and it
     // puts the place in front of a failure, so these messages carry none.
     Expected<void> (*read)(const toml::node& value, Setting& setting);
+    // For a key that takes a list: the entry `read` refuses, so that a failure names that entry's
+    // line; null when no single entry is at fault. Without this function a failure is reported where
+    // the value begins.
+    const toml::node* (*refusedEntry)(const toml::node& value) = nullptr;
 };
 
 // Words that end a message's "not ...": integers and floats are both "a number", and TOML's date
@@ -80,38 +85,56 @@
     return {};
 }
 
+// Whether `entry` is a string that modbus-allow takes.
+bool takesAllowEntry(const toml::node& entry) {
+    const auto* text = entry.as_string();
+    if (text == nullptr || text->get().empty()) {
+        return false;
+    }
+    // Checked as the option checks it, where the build takes the option. Without the option in this
+    // build, or without a check on it, every string that is not empty is taken.
+    const PortOption* option = builtPortKinds().option("modbus-allow");
+    return option == nullptr || option->accepts == nullptr || option->accepts(text->get());
+}
+
+// The first entry of a modbus-allow value that is refused, in the order of the file; null when there
+// is none. A value that is not a list counts as its own single entry.
+const toml::node* refusedAllowEntry(const toml::node& value) {
+    if (const auto* array = value.as_array()) {
+        for (const toml::node& entry : *array) {
+            if (!takesAllowEntry(entry)) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+    return takesAllowEntry(value) ? nullptr : &value;
+}
+
 Expected<void> readModbusAllow(const toml::node& value, Setting& setting) {
-    std::vector<std::string> entries;
-    if (const auto* text = value.as_string()) {
-        entries.push_back(text->get());
-    } else if (const auto* array = value.as_array()) {
-        for (const toml::node& entry : *array) {
-            if (!entry.is_string()) {
-                return Failure("modbus-allow takes strings, not " + typeName(entry));
-            }
-            entries.push_back(*entry.value<std::string>());
-        }
-    } else {
+    if (!value.is_string() && !value.is_array()) {
         return Failure(
             "modbus-allow takes a list of addresses or networks, such as [\"192.168.10.0/24\"], not " +
             typeName(value));
     }
+    // The same function gives readFile() the place, so the reason and the line are of one entry.
+    if (const toml::node* refused = refusedAllowEntry(value)) {
+        const auto* text = refused->as_string();
+        if (text == nullptr) {
+            return Failure("modbus-allow takes strings, not " + typeName(*refused));
+        }
+        return Failure("modbus-allow takes addresses or networks such as \"192.168.10.5\" or "
+                       "\"192.168.20.0/24\", "
+                       "not \"" +
+                       shownArgument(text->get()) + "\"");
+    }
     std::string joined;
-    for (const std::string& entry : entries) {
-        const bool empty = entry.empty();
-        // Checked as the option checks it, where the build takes the option.
-        const PortOption* option = builtPortKinds().option("modbus-allow");
-        // Without the option in this build, or without a check on it, only an empty entry is
-        // refused.
-        const bool bad =
-            empty || (option != nullptr && option->accepts != nullptr && !option->accepts(entry));
-        if (bad) {
-            return Failure("modbus-allow takes addresses or networks such as \"192.168.10.5\" or "
-                           "\"192.168.20.0/24\", "
-                           "not \"" +
-                           shownArgument(entry) + "\"");
-        }
-        joined += (joined.empty() ? "" : ",") + entry;
+    if (const auto* text = value.as_string()) {
+        joined = text->get();
+    } else {
+        for (const toml::node& entry : *value.as_array()) {
+            joined += (joined.empty() ? "" : ",") + entry.as_string()->get();
+        }
     }
     // Only an array with no entries gets here with nothing joined, since an empty string has
     // already failed above.
@@ -183,7 +206,7 @@
 constexpr std::array keys{
     Key{"port", readPort},
     Key{"modbus-address", readModbusAddress},
-    Key{"modbus-allow", readModbusAllow},
+    Key{"modbus-allow", readModbusAllow, refusedAllowEntry},
     Key{"fault-pin-hash", readFaultPinHash},
     Key{"sound", readSound},
     Key{"lab", readLab},
@@ -191,9 +214,13 @@
     Key{"lab-password-file", readLabFile<labPasswordFile>},
 };
 
-// Uses the line where the value begins, so an array spread over several lines is reported at its
-// first.
+// Uses the line where the region begins, so the Setting of an array spread over several lines names
+// its first. Lines count from 1: a region at line 0 has no position, as for a file that cannot be
+// opened, and gives the file alone.
 std::string where(const std::string& file, const toml::source_region& source) {
+    if (source.begin.line == 0) {
+        return file;
+    }
     return file + ":" + std::to_string(source.begin.line);
 }
 
@@ -207,27 +234,43 @@
     } catch (const toml::parse_error& e) {
         return Failure::in(where(file, e.source()), e.description());
     }
-    // A toml::table iterates in the order of its key names, not of the file, so of two bad keys
-    // the first by name is reported. Tables are not descended into: a [lab] heading reaches
-    // readLab() as a table and fails on its type.
+    struct Mistake {
+        const toml::node* node; // in `root`
+        std::string what;
+    };
+    // The mistake nearest the top of the file, of those found so far.
+    std::optional<Mistake> first;
+    const auto refuse = [&first](const toml::node& node, std::string what) {
+        if (!first || node.source().begin < first->node->source().begin) {
+            first = Mistake{&node, std::move(what)};
+        }
+    };
+    // A toml::table iterates in the order of its key names, not of the file, so the loop goes on
+    // after a mistake: a later key may hold one further up. Tables are not descended into: a [lab]
+    // heading reaches readLab() as a table and fails on its type.
     for (const auto& [name, value] : root) {
         const std::string_view keyName = name.str();
         const auto* key =
             std::find_if(keys.begin(), keys.end(), [keyName](const Key& k) { return keyName == k.name; });
         if (key == keys.end()) {
-            return Failure::in(where(file, value.source()), "unknown key \"" + shownArgument(keyName) +
-                                                                "\" (a defaults file sets " + knownKeys() +
-                                                                ")");
+            refuse(value, "unknown key \"" + shownArgument(keyName) + "\" (a defaults file sets " +
+                              knownKeys() + ")");
+            continue;
         }
         Setting setting{key->name, {}, {}, where(file, value.source())};
         if (auto read = key->read(value, setting); !read) {
-            return Failure::in(setting.where, read.error().message());
+            const toml::node* entry = key->refusedEntry != nullptr ? key->refusedEntry(value) : nullptr;
+            refuse(entry != nullptr ? *entry : value, read.error().message());
+            continue;
         }
         // Keeps at most one Setting for a key: port = "ppdev" in the first file and port =
         // "virtual" in the second leave only "virtual", at the end of the list. The erase comes
         // before the push, which moves `setting` away.
         std::erase_if(defaults.settings, [&](const Setting& s) { return s.key == setting.key; });
         defaults.settings.push_back(std::move(setting));
+    }
+    if (first) {
+        return Failure::in(where(file, first->node->source()), first->what);
     }
     return {};
 }
